The fuzz target for restarts promises in its opening comment that a program also agrees with its restart at its first line, but it never makes that comparison. It compares the program only with itself, so a restart whose preamble leaves the wrong motion mode could pass unnoticed. Where both programs analyse to the end and fit the path list, the target should confirm that a granted restart, after its preamble, produces the same kinds of path items from the same program lines as the original. This should cover the chosen line and the first line, and the comment should say what is checked.

The opening comment lists the properties this target stands for, and the last one says that a program agrees with its restart at its first line too. The code does not back that up. ComparePrograms receives `lines` on both sides, so it only shows that a program agrees with itself. The other restart property in the comment concerns text: the program's own lines follow the preamble. Text alone says little about motion, because the same line means something else under another modal state.

A small program shows the gap: `G90 G01 F100`, `X10.`, `X20.`, `M30`, restarted at 0-based line 2. Suppose the preamble has 6 lines but leaves G00 in force. The own lines still follow unchanged, so the text property holds, yet `X20.` is now a rapid move where the original feeds. Nothing in the present comparison looks at the restarted program, so the target accepts it. With the new check, the item of `X20.` is pkLinear in the original and pkRapid in the restart, and the run aborts with a message about the kind. In a correct restart the kinds match, and the lines match as well: line 6 of the restart less 6 preamble lines and line 2 of the original less the restart line 2 are both 0.

The obvious way to honour the comment is to pass the restart to ComparePrograms as the second program. I decide against it, because that walk covers the entire path of both programs, and so it would also judge the preamble's own moves. The preamble has to bring the tool to the block with a clearance, and I cannot assume that those moves always lie on the original path. The promise that Restart.h makes is narrower and better suited: from the block on, the path is the original's, item for item. I therefore analyse both programs and compare items directly.

Lining up the two lists needs some care. Searching the original for the first item at or after the restart line would be wrong, since a subprogram further down the text may already have run before that line. Aligning from the end avoids this. I skip the restart's leading items that come from preamble lines, and the remainder has to match the last items of the original. If the restart has more of them than the original has items altogether, that is a failure in itself, and it must be caught before any index goes negative.

The comparison only makes sense when both lists are complete. A fault, a cut analysis or a full path list leaves a list that stops somewhere, and the ends would no longer correspond. In those cases the helper returns without judging the items. It does check the number of lines first, because that needs no analysis: in the example the restarted text must have 6 + 4 - 2 = 8 lines.

I compare kind and line, but not the stored coordinates. The preamble probably writes positions with a limited number of decimals, so the start of the first item may differ slightly from the original's, and the tolerance that the restart itself allows would have to be confirmed first. A guessed tolerance could turn a sound restart into a false crash. Kind and line are exact values, and they already expose a wrong motion mode, a lost item or a subprogram taken from the wrong place.

Each analysis gets a fresh calculator, machine state and set of row marks, so that nothing leaks from one program into the other. The restart at the chosen line is already computed, so only the first-line restart is an additional call, and I leave it out when the chosen line is 0. A refused restart has no path, and the helper returns at once for it. The opening comment has to change with this, because it should describe the item comparison instead of an agreement that is never tested.

@@ -1,18 +1,58 @@
 // Restart from a line and the path comparison on any program: they end; a refusal names a
 // line of the text and says why; a restart is the program's own lines after its preamble;
-// a program compared with itself agrees, and with its restart at its first line too.
+// a program compared with itself agrees; where both analyse whole, the path items of a
+// restart after its preamble are the program's last ones, by kind and line, for the line
+// chosen and for the first line.
 
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "nc/AnalyseProgram.h"
 #include "nc/LineSource.h"
 #include "nc/NcText.h"
 #include "nc/NcTextLineSource.h"
+#include "nc/PathList.h"
+#include "nc/RowMarks.h"
+#include "nc/TEasyCalc.h"
 #include "tools/ComparePaths.h"
 #include "tools/Restart.h"
 
 using namespace kelvan;
+
+namespace {
+
+// Whether the analysis ends without a fault and with room left in the path list.
+bool AnalyseWhole(const nc::LineSource& lines, const nc::AnalyseOptions& options, nc::PathList& path) {
+  nc::TEasyCalc calc;
+  nc::MachineState state;
+  nc::RowMarks marks;
+  return nc::AnalyseProgram(lines, options, calc, path, state, marks).Ok() && path.Count < path.Capacity;
+}
+
+// The items a restart makes after its preamble against the last items of the program. They
+// are aligned at the end: a subprogram below the restart line may have run before it.
+void CheckRestartPath(const nc::LineSource& lines, const tools::RestartResult& r, const nc::AnalyseOptions& options) {
+  if (!r.Ok()) return;
+  const nc::NcText text = nc::NcText::FromBytes(r.Output.Text());
+  const nc::NcTextLineSource restarted(text);
+  fuzz::Check(restarted.LineCount() == r.PreambleLines + lines.LineCount() - r.Line,
+              "a restart has its preamble's lines and the program's");
+  nc::PathList whole(tools::PathCapacityFor(lines.LineCount(), 0));
+  nc::PathList rest(tools::PathCapacityFor(restarted.LineCount(), 0));
+  if (!AnalyseWhole(lines, options, whole) || !AnalyseWhole(restarted, options, rest)) return;
+  int32_t first = 0;
+  while (first < rest.Count && rest[first].Line < r.PreambleLines) ++first;
+  const int32_t shift = whole.Count - rest.Count;
+  fuzz::Check(first + shift >= 0, "a restart makes no more items than the program");
+  for (int32_t i = first; i < rest.Count; ++i) {
+    const nc::PathItem& original = whole[i + shift];
+    fuzz::Check(rest[i].Kind == original.Kind, "a restarted item keeps its kind");
+    fuzz::Check(rest[i].Line - r.PreambleLines == original.Line - r.Line, "a restarted item keeps its line");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -50,6 +90,9 @@
   nc::AnalyseOptions analyse;
   analyse.Tokenize = options.Tool.Tokenize;
   analyse.AtcHeight = options.Tool.AtcHeight;
+  CheckRestartPath(lines, r, analyse);
+  if (line != 0) CheckRestartPath(lines, tools::RestartFromLine(lines, 0, options), analyse);
+
   const tools::ProgramComparison same =
       tools::ComparePrograms(lines, analyse, lines, analyse, 0, tools::CompareOptions());
   if (same.Ok()) {
